When one of the checks that compare two CTime values fails, the report does not say in readable form which moments differ, because GoogleTest has no printer for the type. A failure of the month carry-over or of the SYSTEMTIME round trip should show both moments as seconds and as a UTC date, with the distance between them, so the cause can be read from the test log.

Two checks compare whole CTime objects with EXPECT_EQ: the one that carries month 13 into January of the next year, and the one that turns a SYSTEMTIME back into a CTime. CTime declares neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's bytes. The checks detect a mismatch correctly, but whoever reads the log has to decode a 64-bit integer from hex before learning anything. These are also the checks where the size of the error says most, since an hour suggests summer time and a month suggests a field that is not carried.

The obvious alternative is a PrintTo overload for CTime in this test. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace. If another test in the same binary prints a CTime without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Calling GetTime on both sides would avoid that, but it would leave two bare second counts to convert by hand. I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays local to this test, and it receives the source text of both expressions, so the report still names what was compared.

Take the month check and suppose the constructor clamped month 13 to December. In a zone one hour ahead of UTC in winter, the left side would be 1733007600 and the right side 1735686000. At present the log would give these as two byte dumps. With SameTime it reads 1733007600 (2024-11-30 23:00:00 UTC) against 1735686000 (2024-12-31 23:00:00 UTC), off by -2678400 s, which is exactly 31 days. Likewise, a round trip that wrongly applied summer time to the March time would report -3600 s, which points straight at the dst handling.

I print UTC rather than local time because the local zone is part of what is being tested, and a wrong zone rule could distort the very text meant to explain the failure. GetGmtTm returns null when a time cannot be shown, so DescribeTime asks it first and falls back to the seconds alone. A wildly wrong value therefore still gives a usable line. The difference is the first value minus the second, so a negative number means that the first expression is too early.

The condition for passing stays the same: SameTime succeeds exactly when the two values compare equal with CTime's own operator. Both expressions keep their arguments and order, and the checks remain non-fatal, so later checks in the same test still run. The formatter needs no test of its own, but breaking one expected value locally is a quick way to read the message once. Since DescribeTime builds a std::string, I include the string header directly instead of relying on CString to bring it in.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Seconds since 1970, followed by the UTC date and time when the moment can be shown.
+std::string DescribeTime(CTime moment)
+{
+    std::string text = std::to_string(moment.GetTime());
+    struct tm fields{};
+    if (moment.GetGmtTm(&fields))
+        text += " (" + moment.FormatGmt("%Y-%m-%d %H:%M:%S").str() + " UTC)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moments. CTime has no printer, so EXPECT_EQ would
+// report a mismatch as raw bytes; this names both moments and how far apart they are.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    CTime actual, CTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << DescribeTime(actual) << "\n"
+        << expectedText << "\n  is " << DescribeTime(expected) << "\n"
+        << "off by " << (actual - expected).GetTotalSeconds() << " s";
+}
 
 // Local time in a zone with summer time, given as a rule so that no time-zone database is needed.
 class CentralEuropeanTime : public ::testing::Test
@@ -46,7 +70,8 @@
     EXPECT_EQ(summer.GetHour(), 12);
     EXPECT_EQ(summer.GetDayOfWeek(), 2); // a Monday
     // Month 13 is not rejected but carried into January of the next year.
-    EXPECT_EQ(CTime(2024, 13, 1, 0, 0, 0), CTime(2025, 1, 1, 0, 0, 0)); // fields carry over
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2024, 13, 1, 0, 0, 0),
+                        CTime(2025, 1, 1, 0, 0, 0)); // fields carry over
 }
 
 TEST_F(CentralEuropeanTime, FormatsLikeTheParts)
@@ -64,7 +89,7 @@
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 2024);
     EXPECT_EQ(st.wDayOfWeek, 2);
-    EXPECT_EQ(CTime(st), t);
+    EXPECT_PRED_FORMAT2(SameTime, CTime(st), t);
 }
 
 TEST(CTimeSpan, PartsArithmeticAndFormat)
